The sizing formulas for MASC, hatchets, Clan MASC and targeting computers are written out twice, once for critical slots and once for weight. A correction to one copy would leave a design whose slots and tonnage disagree. The direct-fire weapon test also repeats the energy weapon id ranges, and the item count and direct-fire sum choose between mech grid and flat run by hand. Please state each of these rules once in this file, with no change to any result: every slot count, weight, item count and direct-fire tonnage must stay as it is today.

The real weakness here is that one construction rule lives in two switches. `getItemSlots` computes `(t + 10) / 20` for `isMasc`, `(t + 14) / 15` for `hatchet`, `(t + 12) / 25` for `clMasc` and `(getDirectFireTons(unit) + 4) / 5` for `targetingComputer`. `getItemWeight` repeats the same four expressions and multiplies each by 4. Weights are in quarter tons, so what both functions say is that such an item weighs one ton for every slot it takes.

Nothing in the code ties the two copies together. If someone corrects the rounding of the hatchet in one switch, the other still compiles and still returns a plausible number. The designer would then reserve one size and charge for another. The weight total of a design uses `getItemWeight` and the rules engine steps over launchers with `getItemSlots`, so the two answers reach different parts of the program and a mismatch would be hard to notice.

I want one function that gives the size of these four items, and two callers that turn the size into slots or quarter tons. I call it `sizeFromUnit` and keep it in the anonymous namespace, because only this file needs it. It holds the single switch and also takes over the explanation of the 64-bit arithmetic and the worked examples for 75 t.

The obvious shortcut is to have `getItemWeight` call `getItemSlots` and multiply by 4. I decide against it because `getItemSlots` first returns a nonzero `itemSlots` entry, so the weight would silently depend on the slot table as well as on the weight table. It also returns 1 for an item it does not know, while `getItemWeight` returns 0 for one. A separate function for the size alone keeps each caller's table lookup and fallback where they are.

The function has to tell "not sized from the unit" apart from "size 0", and the second case really occurs. A Clan MASC in a 12 t mech gives (12 + 12) / 25 = 0. If 0 also meant "unknown item", `getItemSlots` would turn that into 1 slot, which differs from today. So `sizeFromUnit` returns `std::optional<int64_t>`, with `std::nullopt` for any other id. `getItemSlots` uses `value_or(1)`, which replaces only the missing value and leaves a computed 0 alone.

Take a 75 t mech with a hatchet whose table entries are 0. Today `getItemSlots` computes (75 + 14) / 15 = 5, and `getItemWeight` computes 5 * 4 = 20 quarter tons. With the shared function, `sizeFromUnit` returns 5, the slot count is 5, and the weight is 5 * 4 = 20. With the state `kSlotOneShot`, `oneShotSaving` is 2 and the weight is 18 both before and after, since the subtraction still follows the multiplication.

The targeting computer works the same way but depends on `getDirectFireTons`. For 12 direct-fire tons the size is (12 + 4) / 5 = 3, which gives 3 slots and 12 quarter tons under both versions. The point to watch is recursion, because the direct-fire walk itself asks `getItemSlots` for the size of the other items. The walk already answers 1 for `targetingComputer` without asking, and `sizeFromUnit` calls `getDirectFireTons` only inside that one case. Sizing a MASC during the walk therefore cannot start a second walk. Computing the direct-fire tons before the switch would break this, so the call stays in its case.

The arithmetic must stay in 64 bits. The present code goes through `tonnageOf` because a tonnage read from a file may be anything, and `t + 10` could overflow an `int32_t`. In `sizeFromUnit` I widen `unit.tonnage` into a local `int64_t`, and the optional carries 64 bits, so the multiplication by 4 in `getItemWeight` is also done before narrowing. Each caller casts to `int32_t` at the end, as it does now.

The jump jet stays in `getItemWeight`. It has a weight by tonnage class, 2, 4 or 8 quarter tons, and that is not a slot count times four, so it does not belong in the shared size. Its rule only compares the tonnage with 55 and 85 and does no arithmetic on it, so it can read `unit.tonnage` directly. That leaves `tonnageOf` without a purpose, and it goes. An id that is neither sized from the unit nor a jump jet still returns 0 straight away, without the one-shot saving, so it cannot become -2.

`isDirectFireWeapon` has the same kind of repetition on a smaller scale. Its condition lists 16-24, 26-33 and 54-60, and the first and last of these are exactly the ranges the header documents for `isEnergyWeapon`. Calling that function and keeping only 26-33 here says what is meant: every energy weapon is a direct-fire weapon. Id 25 still falls through to the switch and returns false, and the single ids 62 to 71 in the switch are untouched.

`countItems` chooses by hand between two nested loops over the mech grid and `walkFlatSlots`. The rules code already has `walkSlots`, which makes this same choice: all 8 x 12 slots for `kUnitMech`, and the flat run for any other kind. The run is empty for infantry, battle armour and mine markers, so those kinds still count 0. The comment above the function remains true, because `walkSlots` does not stop at a location's usable count either. I include `rules/slot_queries.h` directly, since this file now names one of its walks.

In `getDirectFireTons` the mech branch must keep `walkMechItems`, because a multi-slot weapon has to be weighed once and not once per slot. Only the other branch changes. The test `isHeldInFlatRun` guards a walk that visits nothing for other kinds anyway, because `flatSlotCount` is 0 for them. So `walkSlots(unit, add)` in a plain `else` gives the same sum, and the small predicate can go. For an infantry unit the sum stays 0 and `std::max` still returns 1.

The comments need attention too. The opening comment says where these items are sized, and it should now say that one rule gives both the slots and the whole tons. The remark in `getItemSlots` about falling to the tonnage rules below would be false once the rules move, so it points at the size taken from the unit, and the examples travel with the formulas.

No caller has to change, since no signature or result does. A test worth having checks that slots times 4 equals the weight for each of the four items at 75 t: 4 and 16 for `isMasc`, 5 and 20 for `hatchet`, 3 and 12 for `clMasc`. It should also pin a Clan MASC at 12 t to 0 slots and 0 weight, which is the case a careless fallback would break. The one-shot saving and an infantry unit's direct-fire tonnage of 1 complete the picture. The expected weights assume that the weight table holds 0 for these ids, which the present switch implies but which still has to be checked.

@@ -1,27 +1,42 @@
 /*
  * Slot counts and weights of single items, the direct-fire tons that size a targeting computer,
  * and counts of free and filled slots. An item with a nonzero table entry takes it. MASC, hatchets
- * and targeting computers are sized here from the tonnage or the direct-fire tons. Mechs are read
- * through their location grid, vehicles and buildings through the flat run. getItemSlots and
- * getDirectFireTons reach each other only through the targeting computer, and the direct-fire walk
- * steps over its slots one by one without asking its size.
+ * and targeting computers are sized from the tonnage or the direct-fire tons by one rule, which
+ * gives both their slots and their whole tons. Mechs are read through their location grid, vehicles
+ * and buildings through the flat run. getItemSlots and getDirectFireTons reach each other only
+ * through the targeting computer, and the direct-fire walk steps over its slots one by one without
+ * asking its size.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rules/item_tables.h"
+#include "rules/slot_queries.h"
 #include "unitdesigner/construction.h"
 #include "unitdesigner/construction/construction_walk.h"
 
 namespace {
 
-// Computed weights and slot counts grow with tonnage; a tonnage read from a
-// file may be anything, so they are worked out in 64 bits.
-int64_t tonnageOf(const UnitRecord& unit) { return unit.tonnage; }
-
-// Vehicles and buildings hold their items in a flat run, not in the mech grid.
-bool isHeldInFlatRun(const UnitRecord& unit) {
-    return isVehicleKind(unit.kind) || unit.kind == kUnitBuilding;
+// The size of an item that grows with its unit: it takes this many slots and
+// weighs this many whole tons. None for every other item; a size of 0 is a
+// real result (Clan MASC below 13 t).
+// For 75 t: IS MASC (75+10)/20 = 4, hatchet (75+14)/15 = 5, Clan MASC
+// (75+12)/25 = 3. A targeting computer for 12 direct-fire tons has (12+4)/5 = 3.
+std::optional<int64_t> sizeFromUnit(const UnitRecord& unit, int32_t item) {
+    using namespace constructionItem;
+    // A tonnage read from a file may be anything, so sizes are worked out in
+    // 64 bits.
+    const int64_t t = unit.tonnage;
+    switch (item) {
+        case isMasc: return (t + 10) / 20;
+        case hatchet: return (t + 14) / 15;
+        case clMasc: return (t + 12) / 25;
+        // Asked for in this case only: the direct-fire walk sizes the other
+        // items through here.
+        case targetingComputer: return (getDirectFireTons(unit) + 4) / 5;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 }
 
 bool isDirectFireWeapon(int32_t item) {
-    if ((item >= 16 && item <= 24) || (item >= 26 && item <= 33) || (item >= 54 && item <= 60)) return true;
+    if (isEnergyWeapon(item) || (item >= 26 && item <= 33)) return true;
     switch (item) {
         case 62: case 64: case 66: case 68: case 70: case 71: return true;
         default: return false;
@@ -41,29 +56,15 @@
 // A mech counts every slot of the whole grid, including slots past a location's usable count.
 int32_t countItems(const UnitRecord& unit, int32_t item) {
     int32_t count = 0;
-    if (unit.kind == kUnitMech) {
-        for (const auto& location : unit.slots)
-            for (const CriticalSlot& slot : location) count += slot.item == item;
-        return count;
-    }
-    walkFlatSlots(unit, [&](int32_t, const CriticalSlot& slot) { count += slot.item == item; });
+    walkSlots(unit, [&](const CriticalSlot& slot) { count += slot.item == item; });
     return count;
 }
 
 int32_t getItemSlots(const UnitRecord& unit, int32_t item) {
-    using namespace constructionItem;
-    // Ids the table gives 0, and ids outside it, fall to the tonnage rules below; any other id
-    // takes one slot. For 75 t: IS MASC (75+10)/20 = 4, hatchet (75+14)/15 = 5, Clan MASC
-    // (75+12)/25 = 3. A targeting computer for 12 direct-fire tons takes (12+4)/5 = 3.
+    // Ids the table gives 0, and ids outside it, take their size from the unit; an id without such
+    // a size takes one slot.
     if (item >= 0 && item <= itemSlotsLastId && itemSlots[item] != 0) return itemSlots[item];
-    const int64_t t = tonnageOf(unit);
-    switch (item) {
-        case isMasc: return static_cast<int32_t>((t + 10) / 20);
-        case hatchet: return static_cast<int32_t>((t + 14) / 15);
-        case clMasc: return static_cast<int32_t>((t + 12) / 25);
-        case targetingComputer: return (getDirectFireTons(unit) + 4) / 5;
-        default: return 1;
-    }
+    return static_cast<int32_t>(sizeFromUnit(unit, item).value_or(1));
 }
 
 int32_t getItemWeight(const UnitRecord& unit, int32_t item, int32_t state) {
@@ -76,17 +77,15 @@
     const int32_t oneShotSaving = state == kSlotOneShot ? 2 : 0;
     const int32_t entry = lookupItemWeight(item);
     if (entry != 0) return entry - oneShotSaving;
-    const int64_t t = tonnageOf(unit);
     int64_t weight = 0;
-    switch (item) {
-        case isMasc: weight = (t + 10) / 20 * 4; break;
-        case hatchet: weight = (t + 14) / 15 * 4; break;
-        case clMasc: weight = (t + 12) / 25 * 4; break;
-        case targetingComputer: weight = (getDirectFireTons(unit) + 4) / 5 * 4; break;
+    if (const std::optional<int64_t> size = sizeFromUnit(unit, item)) {
+        weight = *size * 4;  // whole tons to quarter tons
+    } else if (item == jumpJet) {
         // A jump jet without a table weight weighs half a ton up to 55 t, one ton up to 85 t, and
         // two above.
-        case jumpJet: weight = t <= 55 ? 2 : t <= 85 ? 4 : 8; break;
-        default: return 0;
+        weight = unit.tonnage <= 55 ? 2 : unit.tonnage <= 85 ? 4 : 8;
+    } else {
+        return 0;
     }
     return static_cast<int32_t>(weight - oneShotSaving);
 }
@@ -105,8 +104,9 @@
                 return item == constructionItem::targetingComputer ? 1 : getItemSlots(unit, item);
             },
             add);
-    } else if (isHeldInFlatRun(unit)) {
-        walkFlatSlots(unit, [&](int32_t, const CriticalSlot& slot) { add(slot); });
+    } else {
+        // The flat run of a vehicle or building; other kinds have no slots to visit.
+        walkSlots(unit, add);
     }
     // Rounds quarter tons up to whole tons, so 9 give 3. A unit with none still gives 1, so a
     // targeting computer is never sized to 0 slots.
